The game can only be played with the keyboard and mouse; a connected game controller does nothing. Let one controller play it by acting as keys: the d-pad and left stick as the arrow keys, A as Space, B as Ctrl, X as Shift, Start as Return and Back as Escape. It should work whether it is plugged in before or during play, and another connected controller should take over when it is unplugged. No key may stay stuck down when the controller goes away or the window loses the focus. Keyboard play must stay as it is.

The backend turns SDL events into window messages, and its opening comment names the sources: the keyboard and the mouse buttons. The event switch has a case for SDL_KEYDOWN and SDL_KEYUP, followed by the mouse buttons, and the controller is not among them. Pushing the d-pad right therefore gives the game nothing, whereas the right arrow key gives WM_KEYDOWN with VK_RIGHT.

The game reads its input as key messages, and GetKeyState answers from the messages taken off the queue. A controller that posts the same messages therefore needs no new interface towards the game. The alternative is a separate controller state that the game polls, but that would need new declarations in the shared headers and a counterpart in the headless host, all for the same arrows and buttons.

The keyboard case does three things I also need: it translates the SDL key with VirtualKeyFromSdl, chooses between the plain and the system messages, and adds the bits from KeySideBits. I move that into PostKey and let both sources call it. The keyboard passes the same symbol, Alt state and repeat flag as before, so its messages do not change: Alt held with Return still gives WM_SYSKEYDOWN, and a symbol that translates to 0 still posts nothing.

The table kPadInputs names SDL keys, not virtual-key codes. This matters most for X and B, which stand for the left Shift and the left Ctrl. KeySideBits tells the left-hand keys from the right-hand ones, and a bare VK_SHIFT with an lParam of 0 would lose that distinction. With SDLK_LSHIFT in the table, the controller's Shift carries the same side bits as the keyboard's left Shift. Whether these five buttons are the most comfortable choice for the game's own actions still has to be checked in play, but changing one is a matter of one table entry.

The arrows have two sources each, the d-pad and the stick, so forwarding each change directly would be wrong. Suppose the player holds d-pad right, also pushes the stick right, then lets go of the stick. A direct translation would post WM_KEYUP for VK_RIGHT while the d-pad is still pressed. I keep one bit per input in padHeld, and SetPadInput compares whether any input holds the key before and after the change. A message goes out only when that answer changes, so here the key goes up when the d-pad is released as well.

The stick is analogue and needs thresholds. With a single one, a stick resting near it would press and release the key over and over. I use two: a direction counts as pushed above 16000 and as let go once it is no longer above 12000. Starting from the centre, a horizontal value of 13000 posts nothing and 20000 posts WM_KEYDOWN for VK_RIGHT. Falling back to 13000 keeps the key down, and 11000 posts WM_KEYUP. Multiplying the value by the input's side lets the same comparison serve left and up, where SDL reports negative values.

I considered reading the controller's current state once per pass and comparing it with what is held. That would be shorter, but a button pressed and released between two passes would vanish, and the order of changes would be lost. Working from events, as the keyboard does, keeps both.

Focus loss needs care because the controller can still be held at that moment. SDL by default does not report new controller presses to a program without keyboard focus, but that does nothing for a key the game already believes is down. ReleasePad therefore runs at SDL_WINDOWEVENT_FOCUS_LOST before WM_ACTIVATEAPP is posted, so the releases come ahead of the deactivation in the queue. When SDL later reports the physical release, the bit is already clear and no second WM_KEYUP is posted.

An input held right through the loss and return of the focus stays released until SDL reports something new for it. For a d-pad direction or a button that means pressing it again; for the stick, the next movement is enough. I prefer this to pressing keys on the player's behalf as the window returns, which could fire or confirm something unexpectedly.

Controllers come and go through the device events. SDL announces those already connected when its controller subsystem starts, so plugging in before and during play both end in OpenPad. It does nothing while a controller is open, and otherwise takes the first one that opens. A removal counts only when its instance ID is the open controller's. ClosePad then releases whatever was held, closes the handle, and OpenPad looks for another one. Button and axis events are checked against the same ID, so an event left in the queue from a closed controller cannot press a key.

StartPad runs in CreateWindow, once the window has been made and attached. A second start that only brings the first copy to the front makes no window, so it has no reason to look for controllers. SDL_WasInit keeps a later window from starting the subsystem twice. A failure is reported on stderr and CreateWindow still returns true, because the keyboard is enough to play.

Some limits are deliberate. Controller messages never set kKeyRepeatBit, since SDL sends no repeats for controller buttons: a held button gives one WM_KEYDOWN. If a menu scrolls on repeated key messages instead of on key state, holding the d-pad will move it one step, and that still has to be checked. Controller keys also always use the plain messages, so Start pressed while Alt is held on the keyboard is an ordinary Return.

The keyboard and the controller are not merged with each other. If the player holds the right arrow on both and releases the controller, the game sees WM_KEYUP while the keyboard key is still down. Covering this would mean tracking the keyboard's keys too, and every keyboard message would then depend on that bookkeeping. I leave the keyboard path untouched, as playing one direction on both devices at once is an odd case.

A test can push SDL controller events through the pump with an SDL virtual controller. It should pin the thresholds with 13000, 20000, 13000 and 11000, and the shared arrow with the d-pad and the stick released in either order. It should also pin that focus loss puts WM_KEYUP before WM_ACTIVATEAPP with no second WM_KEYUP afterwards, and that unplugging releases held keys. For the keyboard, plain keys, Alt combinations, repeats and both Shift keys are worth comparing with today's messages, because their code moves into PostKey.

@@ -1,5 +1,6 @@
 // The SDL2 backend behind window_system.h: one full-screen window showing the game's logical picture
-// scaled with its aspect kept (sdl_video.cpp), keyboard and mouse buttons turned into window messages, real clocks,
+// scaled with its aspect kept (sdl_video.cpp), keyboard, mouse buttons and one game controller (which
+// acts as keys) turned into window messages, real clocks,
 // and a single-instance lock that lets a second copy bring the first to the front.
 #include <SDL.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
   // (started after the game) is asked to activate it (ActivateWhenAdopted).
   bool adoptionWatched = false;
   std::uint32_t adoptionLookedAt = 0;
+  SDL_GameController* pad = nullptr;  // the one controller that plays
+  SDL_JoystickID padId = -1;          // its instance, as its events name it
+  std::uint32_t padHeld = 0;          // its inputs held now, one bit each in the order of kPadInputs
 };
 
 // How long a show waits for the window manager to map the window, and how often a window it has not
@@ -96,10 +100,108 @@
   sdl::AnswerRaiseRequests();
 }
 
+// A key pressed or released, on the keyboard or by the controller, as the message the game reads.
+void PostKey(SDL_Keycode key, bool down, bool altHeld, bool repeat) {
+  const int vk = sdl::VirtualKeyFromSdl(key);
+  if (vk == 0) return;
+  const bool alt = altHeld || vk == VK_MENU;
+  const std::uint32_t message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  const LParam flags = sdl::KeySideBits(key) | (repeat ? kKeyRepeatBit : 0);
+  detail::PostNative(message, static_cast<WParam>(vk), flags);
+}
+
+// What each input of the controller stands for on the keyboard.
+struct PadInput {
+  int input;  // a controller button, or the axis when side is not 0
+  int side;   // 0: a button; -1 or 1: the axis pushed that way
+  SDL_Keycode key;
+};
+constexpr PadInput kPadInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},      {SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},        {SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, 0, SDLK_SPACE},        {SDL_CONTROLLER_BUTTON_B, 0, SDLK_LCTRL},
+    {SDL_CONTROLLER_BUTTON_X, 0, SDLK_LSHIFT},       {SDL_CONTROLLER_BUTTON_START, 0, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, SDLK_ESCAPE},
+};
+constexpr int kPadInputCount = static_cast<int>(sizeof(kPadInputs) / sizeof(kPadInputs[0]));
+// The stick counts as pushed beyond the first value, and as let go only once back within the second:
+// resting near one threshold it would press and release the key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+bool PadInputHeld(int index) { return (S().padHeld & (1u << index)) != 0; }
+
+bool PadKeyHeld(SDL_Keycode key) {
+  for (int i = 0; i < kPadInputCount; ++i) {
+    if (kPadInputs[i].key == key && PadInputHeld(i)) return true;
+  }
+  return false;
+}
+
+// The d-pad and the stick share the arrow keys: a key goes up only when no input holds it any more.
+void SetPadInput(int index, bool held) {
+  SdlState& s = S();
+  const SDL_Keycode key = kPadInputs[index].key;
+  const bool before = PadKeyHeld(key);
+  const std::uint32_t bit = 1u << index;
+  s.padHeld = held ? (s.padHeld | bit) : (s.padHeld & ~bit);
+  const bool now = PadKeyHeld(key);
+  if (now != before) PostKey(key, now, false, false);
+}
+
+void ReleasePad() {
+  for (int i = 0; i < kPadInputCount; ++i) SetPadInput(i, false);
+}
+
+void PadButtonEvent(const SDL_ControllerButtonEvent& e) {
+  if (e.which != S().padId) return;
+  for (int i = 0; i < kPadInputCount; ++i) {
+    if (kPadInputs[i].side == 0 && kPadInputs[i].input == e.button) SetPadInput(i, e.state == SDL_PRESSED);
+  }
+}
+
+void PadAxisEvent(const SDL_ControllerAxisEvent& e) {
+  if (e.which != S().padId) return;
+  for (int i = 0; i < kPadInputCount; ++i) {
+    if (kPadInputs[i].side == 0 || kPadInputs[i].input != e.axis) continue;
+    SetPadInput(i, e.value * kPadInputs[i].side > (PadInputHeld(i) ? kStickRelease : kStickPress));
+  }
+}
+
+// The first connected controller that opens, unless one is open already.
+void OpenPad() {
+  SdlState& s = S();
+  for (int i = 0; s.pad == nullptr && i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    s.pad = SDL_GameControllerOpen(i);
+    if (s.pad != nullptr) s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
+  }
+}
+
+void ClosePad() {
+  SdlState& s = S();
+  ReleasePad();
+  if (s.pad != nullptr) SDL_GameControllerClose(s.pad);
+  s.pad = nullptr;
+  s.padId = -1;
+}
+
+// SDL then announces the controllers already connected as it does those plugged in later. Without
+// controllers the game is played on the keyboard.
+void StartPad() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "SDL game controller: %s\n", SDL_GetError());
+  }
+}
+
 void PostWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: detail::PostNative(WM_ACTIVATEAPP, 1, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      ReleasePad();  // first, so that the game sees the keys go up before it turns inactive
       detail::PostNative(WM_ACTIVATEAPP, 0, 0);
       sdl::WindowLostFocus();
       break;
@@ -136,16 +238,18 @@
     case SDL_QUIT: detail::PostNative(WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT: PostWindowEvent(e.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int vk = sdl::VirtualKeyFromSdl(e.key.keysym.sym);
-      if (vk == 0) break;
-      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
-      const bool down = e.type == SDL_KEYDOWN;
-      const std::uint32_t message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      const LParam flags = sdl::KeySideBits(e.key.keysym.sym) | (e.key.repeat ? kKeyRepeatBit : 0);
-      detail::PostNative(message, static_cast<WParam>(vk), flags);
+    case SDL_KEYUP:
+      PostKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0);
       break;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: PadButtonEvent(e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: PadAxisEvent(e.caxis); break;
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (e.cdevice.which != S().padId) break;
+      ClosePad();
+      OpenPad();
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -269,6 +373,7 @@
   S().window = window;
   S().fullScreen = fullScreen;
   sdl::AttachVideo(window, logicalWidth, logicalHeight);
+  StartPad();
   return true;
 }
 
